Several layout tests expect an engine error with a given number and a given text in its description. When the number is wrong, the test stops with two signed decimal values, which match nothing in the engine's hexadecimal error list, and the description of the error that was raised is lost. When the text is wrong, the output does not quote the wanted text. For the missing parameter, formula, page overflow and unknown printer cases, a failure should show the wanted number and text beside what was raised, or state that nothing was raised. The conditions checked must stay as strict.

The four cases that check both an error's number and its description do it in two steps. First comes QCOMPARE on err.Number, then a QVERIFY or QVERIFY2 on err.Description. QCOMPARE leaves the test function when it fails, so a wrong number means that the second line never runs. The description is the part that explains what went wrong, and it is lost in exactly the situation where it is needed.

The numbers are hard to use as well. The engine's errors are result codes written in hexadecimal and stored as std::int32_t, so QCOMPARE prints them as negative decimals. Suppose a row of errors() expects FormulaEvaluation, 0x80044004, but the definition is rejected with MalformedDefinition, 0x80044002. The present output is -2147205118 against -2147205116. Someone has to convert both values before finding them in engine::Error, and still does not know what the loader complained about.

With the new lines, the same failure prints that 0x80044004 was wanted with the expected text, but that 0x80044002 was raised, followed by its source and its description. If nothing is raised, errorOf returns a default ErrObject whose Number is 0. The present output is then 0 against -2147205116, while the new message says that no error was raised. That is clearer than a row of zeros with an empty source and an empty description.

The text checks have a smaller gap. In errors() and sectionsThatCannotBePlaced(), QVERIFY2 prints the actual description, but the wanted text appears only as the variable name expected in the quoted condition. Both tests are driven by data, so the reader has to look up the row to learn what was wanted. The missing parameter case is weaker still: it uses a plain QVERIFY, which prints the condition and nothing of the description. One message that holds both the wanted and the raised side serves the number check and the text check alike, so I build it once per case and pass it to both.

I considered swapping the two checks so that the description is compared first. That would show the text, but a wrong text would then hide the number, and the decimal values would remain. Folding everything into a single helper that returns true or false is also possible, but one case uses startsWith where the others use contains, and QTest would no longer quote the condition that failed. I therefore keep two separate QVERIFY2 lines in each test and let the helper produce only the message.

The conditions themselves do not get looser. Comparing err.Number with == accepts exactly what QCOMPARE accepts, and the contains and startsWith calls keep their arguments. The casts to std::int32_t were there because QCOMPARE wants both sides to have one type. A plain comparison with an engine::Error value does not need them, since that enumeration has std::int32_t as its underlying type. In the printer case the device name is needed in three places, so I put it in a local variable, which keeps the selected name and the wanted text from drifting apart.

Two details matter in the helper. The number has to be converted to std::uint32_t before it is formatted, otherwise the sign gets in the way of the eight-digit form. The strings have to go through the overload of QString::arg that takes several strings at once, because it substitutes in a single pass. A description may quote user text, and with chained arg calls a %1 inside that text would be taken for a placeholder.

I show the source in the message but do not add a check on it. The engine's raise function sets errorSource(), so these errors probably all carry it, but that is a separate expectation and would need confirming for each path. No new test is needed, since the affected lines are checks already and pass under the same conditions as before. A simple way to try the message is to change one expected text locally and read the output.

@@ -31,6 +31,25 @@
 using namespace Qt::StringLiterals;
 
 using namespace enginetest;
+
+// An error number in hexadecimal, as engine::Error lists it.
+static QString hexNumber(std::int32_t number)
+{
+    const auto code = static_cast<std::uint32_t>(number);
+    return u"0x"_s + QString::number(code, 16).toUpper().rightJustified(8, u'0');
+}
+
+// What a failed check prints: the wanted number and text beside the error that was raised. The
+// number's check needs the description too, since the case stops there when it fails.
+static QString errorMismatch(const ErrObject &err, std::int32_t number, const QString &text)
+{
+    // The strings go in with one arg() call, so a '%' in a description is left alone.
+    const QString raised = err.Number == 0
+                               ? u"no error was raised"_s
+                               : u"%1 was raised by '%2': '%3'"_s.arg(
+                                     hexNumber(err.Number), err.Source, err.Description);
+    return u"wanted %1 with '%2', but %3"_s.arg(hexNumber(number), text, raised);
+}
 
 // Each private slot is one QTest case; a slot with a _data partner runs once per row that partner
 // adds.
@@ -286,8 +305,10 @@
     // The selection formula uses {?Minimo}, which has no value yet. The layout must fail with
     // MissingParameter and name the parameter.
     const ErrObject missing = errorOf([&] { engine::LaidOutReport::layOut(*report); });
-    QCOMPARE(missing.Number, static_cast<std::int32_t>(engine::MissingParameter));
-    QVERIFY(missing.Description.contains(QStringLiteral("{?Minimo}")));
+    const QString parameter = QStringLiteral("{?Minimo}");
+    const QString mismatch = errorMismatch(missing, engine::MissingParameter, parameter);
+    QVERIFY2(missing.Number == engine::MissingParameter, qPrintable(mismatch));
+    QVERIFY2(missing.Description.contains(parameter), qPrintable(mismatch));
 
     // With a minimum of 5, only region B rows (valued 10) pass. They are sorted by name,
     // descending, so item 20 comes first, and the grand total is 8 × 10 = 80.
@@ -431,8 +452,9 @@
     // The failure may come from opening or laying out. Only the error's number and text are
     // checked.
     const ErrObject err = errorOf([&] { layOut(dir, definition); });
-    QCOMPARE(err.Number, number);
-    QVERIFY2(err.Description.contains(expected), qPrintable(err.Description));
+    const QString mismatch = errorMismatch(err, number, expected);
+    QVERIFY2(err.Number == number, qPrintable(mismatch));
+    QVERIFY2(err.Description.contains(expected), qPrintable(mismatch));
 }
 
 void tst_EngineLayout::sectionsThatCannotBePlaced_data()
@@ -485,10 +507,11 @@
     if (where != u"details")
         report->OpenSubreport(u"Notas"_s)->Database().Tables().Item(1)->SetDataSource(sales(), 3);
     const ErrObject err = errorOf([&] { engine::LaidOutReport::layOut(*report); });
-    QCOMPARE(err.Number, static_cast<std::int32_t>(engine::PageOverflow));
+    const QString mismatch = errorMismatch(err, engine::PageOverflow, expected);
+    QVERIFY2(err.Number == engine::PageOverflow, qPrintable(mismatch));
     // The description must start with the expected text; any further detail after it is not
     // checked.
-    QVERIFY2(err.Description.startsWith(expected), qPrintable(err.Description));
+    QVERIFY2(err.Description.startsWith(expected), qPrintable(mismatch));
 }
 
 void tst_EngineLayout::printerThatDoesNotExist()
@@ -497,10 +520,12 @@
     const Laid laid = layOut(dir, baseReport());
     // Selecting a printer that does not exist succeeds here; the failure must come from PrintOut
     // as a PrintError naming the printer.
-    laid.report->SelectPrinter(u"winspool"_s, u"Impressora que não existe"_s, u"LPT1:"_s);
+    const QString device = u"Impressora que não existe"_s;
+    laid.report->SelectPrinter(u"winspool"_s, device, u"LPT1:"_s);
     const ErrObject err = errorOf([&] { laid.report->PrintOut(false); });
-    QCOMPARE(err.Number, static_cast<std::int32_t>(engine::PrintError));
-    QVERIFY2(err.Description.contains(u"Impressora que não existe"_s), qPrintable(err.Description));
+    const QString mismatch = errorMismatch(err, engine::PrintError, device);
+    QVERIFY2(err.Number == engine::PrintError, qPrintable(mismatch));
+    QVERIFY2(err.Description.contains(device), qPrintable(mismatch));
 }
 
 // The engine prints on a printer the caller has set up; it opens no dialog of its own.
